In the table of most frequent words, accented words are handled badly. When the table is sorted by word, "école" lands after "zone", because the order follows character codes instead of the alphabet. When the find box receives an accent as a separate character after its letter, as pasted text can hold it, the word is hidden although it is in the table. Sorting by word should follow the alphabet of the user's language, including the place of capitals. The find box should find a word in either spelling of the accent. Otherwise users overlook words that the run did count.

The table has two weak spots with the same kind of word. The cell in column 1 comes from vp::FigureCell with number set to false, while the other three columns use vp::SortableFigure, which sorts by a numeric key. The word cell has no key, so it is probably a plain QTableWidgetItem. The comparison of that class goes by QString's own order, which is the numeric order of the UTF-16 code units. The find box calls contains on the cell's text with the trimmed input, and that is also a comparison of code units, apart from case.

For the sort, take the words "zone", "école" and "eau". The code of "z" is U+007A and the code of "é" is U+00E9, so an ascending sort today gives "eau", "zone", "école". A reader who looks for "école" under E does not find it there. If a run keeps capitals, the same rule puts "Zone" before "eau", since "Z" is U+005A. With a collator for French or English, the three words come out as "eau", "école", "zone".

For the search, the words inside the program are in NFC, so "école" has five code units. Pasted text may spell it as "e", then U+0301, then "cole", which makes six. Today contains returns false for that input and the row is hidden. If the input is composed to NFC first, it becomes the same five code units and the row stays visible. Composing it once before the loop is enough, because the cells already hold NFC text. An empty or blank input still becomes the empty string, which every string contains, so the existing comment about showing all rows remains true.

I considered sorting by a key with the accents stripped. That would be independent of the locale, but it is wrong for languages where an accented letter has its own place, such as Swedish, where "å" follows "z". QCollator knows these rules, and Show already has a QLocale for its number formats, so both can follow the same locale. QString::localeAwareCompare would also be possible, but an explicit collator built from that locale makes it plain which language decides.

The order has to live in the cell, because QTableWidget compares its items through their virtual operator<. I therefore derive WordCell from QTableWidgetItem and override that operator. A collator may call two different spellings equal, and the plain string comparison then decides, so that the order of different words does not depend on how the table was sorted before. Each cell holds a QCollator by value. QCollator is implicitly shared, so a hundred cells do not mean a hundred separate sets of collation data.

I still want the word cells to look and behave as vp::FigureCell makes them. Its declaration only tells me that numbers are aligned right, so I do not want to repeat its settings by hand. SortableWord lets FigureCell build the cell and copies it through the copy constructor of QTableWidgetItem, which takes over the data and the flags. The first cell is held in a std::unique_ptr and is freed once the copy exists. The table owns the copy as it owns the other items.

Two limits follow from this. Under the C locale QCollator compares by code, so the order there stays as it is now. The collator is also made when Show runs, so a change of the default locale takes effect with the next results. Searching for a plain "e" still does not match "é", since composing the input does not drop accents, and that seems right for a box that promises words holding these letters.

A test should call QLocale::setDefault with a French or English locale before Show, pass a RunSummary with "zone", "école" and "eau", and sort column 1 in both directions. It should then put the decomposed spelling of "école" into FindType and check that only that row remains visible, that the composed spelling gives the same result, and that clearing the box shows all three rows. The sort check needs a Qt build with full collation support, so it is worth confirming that on the test machines.

@@ -6,16 +6,47 @@
  */
 #include "words/ui/results_view.h"
 
+#include <QCollator>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "common/text.h"
 #include "common/ui/qtext.h"
 
 namespace words {
+
+namespace {
+
+// A word's cell that sorts by the alphabet of the user's language. By the codes of the characters,
+// as a plain cell sorts, every accented letter would come after "z".
+class WordCell : public QTableWidgetItem {
+ public:
+  // Takes over the text and the look of `cell`.
+  WordCell(const QTableWidgetItem& cell, const QCollator& order) : QTableWidgetItem(cell), order_(order) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const QString mine = text();
+    const QString theirs = other.text();
+    const int compared = order_.compare(mine, theirs);
+    // Words the language ranks alike still need a fixed order.
+    return compared != 0 ? compared < 0 : mine < theirs;
+  }
+
+ private:
+  QCollator order_;  // its copies share their data
+};
+
+// A cell like those of vp::FigureCell for text, but sorted by `order`.
+QTableWidgetItem* SortableWord(const QString& word, const QCollator& order) {
+  const std::unique_ptr<QTableWidgetItem> cell(vp::FigureCell(word, false));
+  return new WordCell(*cell, order);
+}
+
+}  // namespace
 
 ResultsView::ResultsView(QWidget* parent) : QWidget(parent) {
   setObjectName("ResultsView");
@@ -31,9 +62,12 @@
   FindType->setClearButtonEnabled(true);
   FindType->setToolTip("Show only the words that hold these letters");
   connect(FindType, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // The words are in NFC, but pasted text may hold an accent as a character of its own after
+    // its letter; the two are composed here, or no word would contain them.
+    const QString wanted = text.trimmed().normalized(QString::NormalizationForm_C);
     for (int row = 0; row < TopTypes->rowCount(); ++row) {
       // Every string contains the empty one, so an empty or blank search shows all rows again.
-      TopTypes->setRowHidden(row, !TopTypes->item(row, 1)->text().contains(text.trimmed(), Qt::CaseInsensitive));
+      TopTypes->setRowHidden(row, !TopTypes->item(row, 1)->text().contains(wanted, Qt::CaseInsensitive));
     }
   });
   CoverageCurve = new vp::CurveChart(this);
@@ -73,6 +107,7 @@
   Summary->setText(QString("<b>%1</b>: %2 tokens, %3 types")
                        .arg(QFileInfo(results).fileName().toHtmlEscaped(), locale.toString(s.tokens),
                             locale.toString(s.types)));
+  const QCollator order(locale);  // of the words, when their column is sorted
   double cumulative = 0;  // summed as the results file sums it
   for (std::size_t i = 0; i < s.top.size(); ++i) {
     // Unrounded shares are added and only the display is rounded. With 5 tokens, counts of 2 and 1
@@ -81,7 +116,7 @@
     const int row = static_cast<int>(i);
     TopTypes->insertRow(row);
     TopTypes->setItem(row, 0, vp::SortableFigure(QString::number(row + 1), row + 1));
-    TopTypes->setItem(row, 1, vp::FigureCell(vp::FromText(s.top[i].first), false));
+    TopTypes->setItem(row, 1, SortableWord(vp::FromText(s.top[i].first), order));
     TopTypes->setItem(row, 2, vp::SortableFigure(locale.toString(s.top[i].second), static_cast<double>(s.top[i].second)));
     TopTypes->setItem(row, 3, vp::SortableFigure(QString::fromStdString(vp::Trim(vp::Fixed(cumulative, 12, 2))), cumulative));
   }
